When a ray meets several triangles at exactly the same distance, such as on a shared edge, the reported triangle depends on how the tree happens to be laid out. Raycast should report the tied triangle with the lowest mesh index, so results stay predictable across rebuilds.

Raycast passes the best distance so far to IntersectFrontTriangle as the limit, and that test accepts t equal to the limit. A second triangle at exactly the same t therefore passes the intersection test, but the condition after it, bestSlot < 0 || t < best, rejects it. The winner of a tie is whichever triangle the walk reaches first, which depends on slot order and on which child box is entered first. Both can change when the tree is rebuilt, so the same ray against the same surface may report a different triangle, with a different normal and different barycentric weights.

The mesh's own triangle number is the natural tie-breaker, because it does not depend on the tree, and triangleIds_ already maps each slot to it. Comparing slots would be simpler, but slots follow tree order and would keep the problem. Sorting each leaf by triangle number would not be enough either, since tied triangles can sit in different leaves. The brute-force reference that the benchmark compares against probably walks triangles in mesh order, so this rule should also bring the two closer on ties.

Suppose the walk reaches triangle 7 first and then triangle 2, both at t = 5. Today 7 is kept, because 5 < 5 is false. With the new rule 2 < 7 holds, so 2 replaces it along with its u and v, while best stays 5. If 2 comes first, 7 fails both comparisons and 2 stays. If 7 is at 4 and 2 is at 5, the limit of 4 already rejects 2, so a lower number never beats a nearer hit.

The first hit still has to be accepted unconditionally, because bestSlot is -1 then and must not be used as an index. The check on pending boxes needs no change: it uses <=, so a box entered exactly at best is still visited, but its comment should mention ties. A test should cast at a shared edge in a mesh large enough to have several leaves, list the triangles in different orders, and expect the lowest tied number each time with t unchanged.

@@ -358,7 +358,9 @@
 }
 
 // Finds the nearest front-face hit by walking the tree nearer box first and skipping boxes that
-// begin beyond the best hit so far. When it returns false, out has not been touched.
+// begin beyond the best hit so far. Among triangles hit at exactly the same distance, as on a
+// shared edge, it reports the one with the lowest index in the mesh, so the answer does not hang
+// on the shape of the tree. When it returns false, out has not been touched.
 bool MeshCollisionTree::Raycast(const Ray& ray, float maxT, ShapeHit& out) const {
     // The negated comparison rejects a NaN limit along with negative ones.
     if (nodes_.empty() || !(maxT >= 0.0f)) return false;
@@ -383,12 +385,14 @@
             for (std::int32_t s = node.first; s < node.first + node.count; ++s) {
                 const Corners& c = corners_[static_cast<std::size_t>(s)];
                 float t, u, v;
-                // The best distance so far is passed as the limit. The first hit is taken as it
-                // comes and later ones must be strictly nearer, so a tie keeps the one found
-                // first.
+                // The best distance so far is passed as the limit, so a hit here is never farther
+                // than the best one. The first hit is taken as it comes. A later one must be
+                // strictly nearer or, at the same distance, come earlier in the mesh: with
+                // triangles 7 and 2 both at 5, triangle 2 wins whichever is tested first.
                 if (IntersectFrontTriangle(ray, vertices_[static_cast<std::size_t>(c.a)], vertices_[static_cast<std::size_t>(c.b)],
                                            vertices_[static_cast<std::size_t>(c.c)], best, t, u, v) &&
-                    (bestSlot < 0 || t < best)) {
+                    (bestSlot < 0 || t < best ||
+                     triangleIds_[static_cast<std::size_t>(s)] < triangleIds_[static_cast<std::size_t>(bestSlot)])) {
                     best = t;
                     bestSlot = s;
                     bestU = u;
@@ -416,7 +420,8 @@
             }
         }
         if (descended) continue;
-        // Next pending box that could still hold something nearer than the best hit so far.
+        // Next pending box that could still hold something nearer than the best hit so far, or
+        // level with it, since a tie may go to a triangle in another leaf.
         bool next = false;
         while (top > 0) {
             const Pending p = stack[static_cast<std::size_t>(--top)];
